The workbench's main window starts at the same fixed size on every run, so a user who enlarges or moves it has to do so again next time. Reopen it with the size and position it had when the last run ended. README screenshot runs must keep the fixed size and leave the remembered placement alone.

At present `main` calls `frame.resize(1100, 760)` and then `frame.show()`, and once the event loop ends it returns the result of `QApplication::exec()` directly. Nothing in that stretch reads an earlier placement or records the current one. The per-user store `user` is already open there, so it is the natural place to remember the window.

I use Qt's own `saveGeometry` and `restoreGeometry` rather than storing width, height and position as separate numbers. They also cover the maximised state, and Qt moves a window back into the available area when its old screen is gone. I could save in the frame's `closeEvent`, but `main` already decides the starting size and knows whether this is a screenshot run, so both halves belong here. The geometry is a binary array, and the store uses the project's own `UserProfileFormat()`, which probably suits plain text best, so I keep the value as hexadecimal text.

If a user leaves the window at 1600 by 900, the next start gives 1100 by 760 under the present lines and 1600 by 900 under the new ones, provided the screen has room. On a first run the setting is missing, `restoreGeometry` gets an empty array and refuses it, and the preceding `resize` still gives 1100 by 760. A damaged value that Qt rejects ends the same way. With `TARVO_SCREENSHOT` set to `window.png`, the size is 1100 by 760 before and after, because such a run neither restores nor stores. This means the screenshot request has to be read before the window is shown, while `StartScreenshot` still runs after the document is opened.

The save happens after `exec()` returns, when the frame is normally closed but still alive as a local of `main`, and the exit code is held in a variable so that it is passed on. A start that fails to open its document returns 1 earlier and leaves the stored placement untouched. A test should pin down the round trip through the store, the default size with an empty store, and a screenshot run that leaves an existing value unchanged. The round trip of a window closed while maximised still has to be checked on the real platforms.

@@ -38,6 +38,10 @@
   }
   return {};
 }
+
+// The per-user setting with the main window's size and position: Qt's
+// widget geometry as hexadecimal text.
+QString WindowGeometryKey() { return QStringLiteral("MainWindow/Geometry"); }
 
 }  // namespace
 
@@ -106,11 +110,18 @@
     splash = std::make_unique<tarvo::SplashScreen>(QString::fromStdString(services.buildText));
     splash->show();
   }
+  // README's pictures: only with TARVO_SCREENSHOT set, and always at the
+  // fixed size. Every other run starts where the last one left the window.
+  const auto shot = tarvo::ScreenshotRequest::FromEnvironment();
+  const bool takesPictures = !shot.windowPath.isEmpty();
   frame.resize(1100, 760);
+  if (!takesPictures)
+    frame.restoreGeometry(QByteArray::fromHex(user.value(WindowGeometryKey()).toString().toLatin1()));
   frame.show();
   if (!commandLine.documentPath.empty() && !frame.OpenDocument(commandLine.documentPath)) return 1;
-  // README's pictures: only with TARVO_SCREENSHOT set.
-  if (const auto shot = tarvo::ScreenshotRequest::FromEnvironment(); !shot.windowPath.isEmpty())
-    tarvo::StartScreenshot(frame, shot);
-  return QApplication::exec();
+  if (takesPictures) tarvo::StartScreenshot(frame, shot);
+  const int exitCode = QApplication::exec();
+  if (!takesPictures)
+    user.setValue(WindowGeometryKey(), QString::fromLatin1(frame.saveGeometry().toHex()));
+  return exitCode;
 }
